The layout tests use groups of fixed width to force line breaks, but they never check where such a group lands horizontally. A narrow group can be placed at the left, in the centre or at the right of the content area. As things stand, a wrong left edge would go unnoticed, because the wrapping test looks only at text, width and height.

Please cover the placement of narrow groups for the three alignments, including a right-aligned group that continues on the next page. The wrapping test should also confirm that its two narrow paragraphs sit at the left margin with the width they were given.

The `narrow` helper wraps a paragraph in a `Group`, sets `group.width` and leaves `group.align` at its default, which `Document.h` declares as `HAlign::Left`. The same header says that a width above 0 makes the group that narrow and that the group is then placed by `align`. The wrapping test uses the width half of that promise. Nothing around it touches the alignment half, and the helper offers no way to ask for another alignment.

The gap is easy to see with the sentence paragraph. It goes into a group 150 pt wide, and the test compares the box's width with 150 and its height with the number of lines. If the layout put that group against the right edge, the box would start at 405 pt instead of 40 pt, and both comparisons would still hold. The long word is looser still: after its pieces are joined, the test compares only the text and says nothing about the box.

I give `narrow` a trailing alignment parameter that defaults to `HAlign::Left`. The calls that pass three arguments then build exactly the group they build today, and a placement test can ask for the centre or the right through the same helper. Writing each group out by hand would also work, but it would repeat the same wrapping that the helper exists to hide. The helper's comment needs one more sentence, because an alignment next to a paragraph is easily read as the alignment of the text. Here it moves the group, while the paragraph keeps whatever alignment it was built with.

In the wrapping test I add the left edge for both narrow paragraphs, and also the width for the long word. The margins in `portraitDocument` put the left edge of the content area at 40 pt, so 40 is the expected value for both boxes. The widths are 150 pt for the sentence and 100 pt for the word. These checks pin down the default alignment where it is already in use.

The new placement test stacks three groups of 150 pt in one document, one for each alignment. The content area is 515 pt wide, so the left edges follow directly: 40 for the left group, 40 + (515 - 150) / 2 = 222.5 for the centred one, and 40 + 515 - 150 = 405 for the right one. I write the last two as expressions over `kContentWidth`, so a reader sees where they come from. I compare with the tolerance of 0.01 that the neighbouring checks use.

I measure the inner paragraph and not the group's own box. The helper puts the id on the paragraph, so the lookup needs nothing extra, and the paragraph is what a reader of the page sees. Its text keeps the default left alignment in all three cases. A shifted box can therefore come only from the group's alignment, and the width check confirms that the paragraph still fills the group after the shift.

The case most worth guarding beyond that is a group split by a page end, since its second part is placed separately from the first and could fall back to the left margin. For it I take the group from `threeLines(false)`, which should give three one-line paragraphs in a group that may be split, and make it 150 pt wide and right-aligned. A 730 pt spacer leaves 30 pt of the 760 pt content height. Lines of 10 pt text are about 11.72 pt high, so two of them fit and the third goes to page 1. The test asserts the pages of the lines first, so it cannot pass without a real split, and then expects 405 as the left edge of all three.

I leave `HAlign::Justify` out, because the description does not say what it means for a group, and a test should not settle that by accident. A group wider than the content area is left out for the same reason. The expectations here rest only on the documented meaning of width and alignment and on the page geometry of the test document, so no production code has to change.

@@ -24,11 +24,13 @@
 
 // Wraps the paragraph in a group of fixed width, which is how these tests force line breaks at a
 // known measure. The id goes on the inner paragraph and not on the group, so a lookup by id must
-// ask for Kind::Paragraph. The returned Group converts to a Block.
-Block narrow(double width, Paragraph paragraph, const QString& id)
+// ask for Kind::Paragraph. The alignment places the group in the content area; it does not align
+// the text inside. The returned Group converts to a Block.
+Block narrow(double width, Paragraph paragraph, const QString& id, HAlign align = HAlign::Left)
 {
     Group group;
     group.width = width;
+    group.align = align;
     group.blocks.push_back(Block(std::move(paragraph)).withId(id));
     return group;
 }
@@ -109,6 +111,7 @@
     for (const QString& line : lines)
         for (const QString& w : line.split(u' '))
             EXPECT_TRUE(known.count(w)) << "broken word: " << w.toStdString();
+    EXPECT_NEAR(sentenceBox[0].box.rect.left(), 40, 0.01);
     EXPECT_NEAR(sentenceBox[0].box.rect.width(), 150, 0.01);
     EXPECT_NEAR(sentenceBox[0].box.rect.height(), lines.size() * 10 * kLineFactor, 0.01);
 
@@ -126,6 +129,8 @@
         joined += i + 1 < pieces.size() ? pieces[i].chopped(1) : pieces[i];
     }
     EXPECT_EQ(joined, word);
+    EXPECT_NEAR(wordBox[0].box.rect.left(), 40, 0.01);
+    EXPECT_NEAR(wordBox[0].box.rect.width(), 100, 0.01);
 }
 
 // A paragraph may be split between lines at the page end. Each part becomes its own box with the
@@ -211,6 +216,44 @@
             EXPECT_NEAR(groups[0].box.rect.top(), kContentTop, 0.01);
         }
     }
+}
+
+// The paragraph fills its narrow group and its text stays left-aligned, so only the group's own
+// alignment can move the box.
+TEST(PdfFlowLayout, NarrowGroupIsPlacedByItsAlignment)
+{
+    Document doc = portraitDocument();
+    doc.blocks.push_back(narrow(150, Paragraph::text(QStringLiteral("слева")), QStringLiteral("left")));
+    doc.blocks.push_back(narrow(150, Paragraph::text(QStringLiteral("в центре")), QStringLiteral("center"), HAlign::Center));
+    doc.blocks.push_back(narrow(150, Paragraph::text(QStringLiteral("справа")), QStringLiteral("right"), HAlign::Right));
+    const LayoutResult layout = layoutDocument(doc);
+    const std::vector<std::pair<QString, double>> expected = {
+        {QStringLiteral("left"), 40.0},
+        {QStringLiteral("center"), 40 + (kContentWidth - 150) / 2},
+        {QStringLiteral("right"), 40 + kContentWidth - 150}};
+    for (const auto& [id, left] : expected) {
+        const auto found = boxesOf(layout, PlacedBox::Kind::Paragraph, id);
+        ASSERT_EQ(found.size(), 1u) << id.toStdString();
+        EXPECT_NEAR(found[0].box.rect.left(), left, 0.01) << id.toStdString();
+        EXPECT_NEAR(found[0].box.rect.width(), 150, 0.01) << id.toStdString();
+    }
+}
+
+// The part of a split group on the next page keeps the left edge of the part before it.
+TEST(PdfFlowLayout, NarrowGroupKeepsItsPlaceOnTheNextPage)
+{
+    Group group = threeLines(false);
+    group.width = 150;
+    group.align = HAlign::Right;
+    Document doc = portraitDocument();
+    doc.blocks.push_back(Spacer{730}); // room for two of the three lines
+    doc.blocks.push_back(group);
+    const auto lines = boxesOf(layoutDocument(doc), PlacedBox::Kind::Paragraph, QStringLiteral("line"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].page, 0);
+    EXPECT_EQ(lines[2].page, 1);
+    for (const Found& line : lines)
+        EXPECT_NEAR(line.box.rect.left(), 40 + kContentWidth - 150, 0.01);
 }
 
 // A group that cannot fit on any page has to be split, but it first moves past the page already
